The progress window of a thumbnail run has no caption, so it cannot be moved off the pictures it covers. Trying to drag it just ends in a left release, which cancels the run.

Let the user drag it with the left button from any place where a click cancels today. A drag must not cancel the run, while a plain click still does. Once dragged, the window should stay where it was put when it is activated again or when the preview is switched on or off, moving left only if its right side would leave the screen. The next time it is shown for a run, it starts over the main viewer again.

The window is frameless by design: showOver gives it Qt::Dialog together with Qt::FramelessWindowHint, so there is no title bar to hold. Form_Activate puts it on the centre of the main viewer, which is exactly where the user may want to look while a long run goes on. As the opening comment says, a left click on the window or on a control that passes the click on cancels the run. The natural gesture for moving a window therefore moves nothing, and the release at its end stops the work.

Recognising a drag is only half of the job, because two places in this file position the window themselves. Form_Activate moves it to the viewer's centre whenever the viewer is loaded, and form.h says that this event runs at each activation. setWidth centres it horizontally on its screen after every resize, and the comment there shows that it is meant for controls that have just been shown or hidden. If both stay as they are, switching to another program and back, or ticking the preview box, throws away the place the user has chosen.

The gesture needs press, move and release, plus some state between them. The class declares mouseReleaseEvent but no press or move handler, and I want to leave the class declaration alone because the drag is an internal matter of this window. A small QObject in the anonymous namespace, owned by the window and installed as an event filter on it, does all of this locally. It sees the window's mouse events before the window's own handlers do, so it can consume the release that ends a drag and let every other release through.

Events that a child ignores are propagated by Qt to its parent, and the event filters on the parent run for them too. So a press on an ordinary label starts a drag just as a press on the bare background does, and the same places that cancel on a click become the places to drag from. The controls with Qt::WA_NoMousePropagation, such as lblSpeed and the progress bar, keep their clicks to themselves today, and they take no part in dragging either.

lblShowThumbnail needs care. It has the window's event filter installed, which probably handles the release there itself in order to switch the check box. Its press, however, would still propagate, so a press and a long move on that label would drag the window and then toggle the preview as well. Adding it to the controls that do not propagate keeps the gesture away from it. The filter on the label itself still receives the label's events, so clicking it should work as before.

A click and a drag are told apart by QApplication::startDragDistance(), the platform's own threshold, which is 10 pixels by default. Take a press at global (500, 400) followed by a release at (503, 401). The manhattan length of the move is 4, so nothing is dragged, the release passes through and the run is cancelled as it is today. With a release at (540, 430) after a move to that point, the length is 70. Today that release cancels just the same, whereas now the window has moved by (40, 30) and the release is consumed.

For the moving itself I prefer QWindow::startSystemMove over calling move for every event. On Wayland a client cannot position its own top-level window, so move has no effect there, and a system move also stays smooth while the run is busy between two rounds of event processing. Where the platform returns false, or where the widget has no window handle yet, the filter moves the window by hand and keeps the pressed point under the pointer.

A system move has one awkward property: the release may never reach the program. The filter therefore forgets the press as soon as the system takes over, and the next left press clears the mark of the previous drag. If the release does arrive, that mark is still set and the release is consumed. A double click is treated as a press, because Qt can deliver the second press of a quick pair as MouseButtonDblClick, and a click made right after a drag must still cancel.

The filter also acts only on a move whose press it has seen. The check box accepts its own press, but once the pointer leaves it with the button still down, QAbstractButton can ignore the move events, and these then arrive at the window. Without a remembered press, such a move could start a drag that the user never began on the window. An optional press position expresses this directly, and it saves a separate flag.

The filter has to tell the form that the user has chosen a place. A dynamic property on the window does this without a new member, and Form_Activate and setWidth can both read it with property(). It is set when the drag passes the threshold, before any movement, so an activation that is processed in the middle of a drag does not pull the window back to the viewer. PaintFormBackground still runs at every activation, because only the move is skipped.

In setWidth the chosen place is kept, but not blindly. Assume a screen 1920 pixels wide and a layout minimum no larger than the requested width, and let the user drag the window to x = 1300. Turning the preview on asks for 9960 twips, which is 664 pixels. The present code moves the window to (1920 - 664) / 2, so it jumps to 628. The new code takes the smaller of 1300 and 1920 - 664, which is 1256, so the window shifts just far enough for the preview to fit.

For a window at x = 1000 the same calculation gives 1000, so it does not move at all. A window that hangs over the left edge is left there, since the user has put it there and growing to the right hides nothing more. When the window has not been dragged, the centring formula is the one used now, so its position after a resize stays the same.

The property is cleared in showOver, because that is the call that generationrun.cpp makes to bring the window up for a run. A fresh instance has no such property anyway, but an instance that is shown a second time should start over the viewer and not at a place chosen during an earlier run. Form_Load would be the less useful spot, since form.h says that it runs once, after construction.

A test can send a press, a move beyond the threshold and a release to the window, and expect KeepGoing to remain true and the position to follow the pointer on a platform without system moves. It should then call Form_Activate and toggle chkShowThumbnail, and check that the window keeps its place apart from the shift at the right edge. A press and release on the same spot must still clear KeepGoing, including directly after a drag. A press and a long move on lblShowThumbnail should leave the window where it is.

@@ -4,6 +4,8 @@
  * passes the click on, Escape, closing it, or focus reaching the hidden txtClose. The preview
  * check box widens the window and shows each source scaled into a fixed square. setWidth sizes the
  * window from its layout's minimum, and Form_Activate then places it over the main viewer.
+ * Dragging with the left button moves the window instead of cancelling; from then on it stays
+ * where the user has put it, until showOver shows it again.
  */
 #include "thumbnails/frmMakeThumbNails.h"
 
@@ -13,13 +15,92 @@
 #include "ui/twips.h"
 #include "viewer/frmMainViewer.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWindow>
+
+#include <optional>
+#include <utility>
 
 namespace {
+// Dynamic property of the window: true once the user has dragged it to a place of their own.
+constexpr char placedByUser[] = "placedByUser";
+
+/// Lets the left button drag a window that has no caption. The release that ends a drag is
+/// consumed, so the window takes only a real click for one.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool consumed = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            consumed = drag(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            consumed = release(*static_cast<QMouseEvent *>(event));
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        m_pressed = mouse.globalPosition().toPoint();
+        m_grip = *m_pressed - m_window->pos();
+        m_dragged = false;
+    }
+
+    bool drag(const QMouseEvent &mouse)
+    {
+        // The check box can pass on a move whose press it has kept; that is no drag.
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = mouse.globalPosition().toPoint();
+        if (!m_dragged) {
+            if ((at - *m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragged = true;
+            m_window->setProperty(placedByUser, true);
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The system moves it from here on, and the release may never arrive.
+                m_pressed.reset();
+                return true;
+            }
+        }
+        m_window->move(at - m_grip);
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed.reset();
+        return std::exchange(m_dragged, false);
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_pressed; ///< on the screen; empty while no press is known
+    QPoint m_grip; ///< the pressed point, from the window's corner
+    bool m_dragged = false; ///< the press has become a drag
+};
+
 // Edge of the preview square in logical pixels; showPreview scales into it times the device pixel
 // ratio.
 constexpr int previewEdge = 92; ///< pixels
@@ -59,8 +140,10 @@
     lblShowThumbnail->installEventFilter(this);
     // Only the others pass a click on to the window.
     for (QWidget *widget : std::initializer_list<QWidget *>{
-             lblSpeed, lblThumbnailsPer, lblPerMin, lblTimeRemaining, lblCurrentSize, pgbThumbnails, imgThumbnail})
+             lblSpeed, lblThumbnailsPer, lblPerMin, lblTimeRemaining, lblCurrentSize, pgbThumbnails, imgThumbnail,
+             lblShowThumbnail})
         widget->setAttribute(Qt::WA_NoMousePropagation);
+    new WindowDrag(this);
 
     auto *all = new QHBoxLayout(this);
     all->setContentsMargins(16, 14, 16, 14);
@@ -109,7 +192,8 @@
 
 void frmMakeThumbNails::Form_Activate()
 {
-    if (isLoaded<frmMainViewer>()) {
+    // Each activation comes here; a window that the user has dragged stays where it is.
+    if (isLoaded<frmMainViewer>() && !property(placedByUser).toBool()) {
         const QWidget &viewer = form<frmMainViewer>();
         // Centres it on the main viewer: the viewer's centre in screen coordinates minus the
         // window's own centre.
@@ -133,6 +217,8 @@
 {
     // Frameless, hence the edge drawn in paintEvent; as a dialog child it stays above its owner.
     setParent(owner, Qt::Dialog | Qt::FramelessWindowHint);
+    // Shown anew, it starts over the main viewer again.
+    setProperty(placedByUser, false);
     show();
 }
 
@@ -144,8 +230,16 @@
     // Never narrower than the layout needs, and exactly as high as its minimum. At 15 twips to a
     // pixel, usualWidth is 560 pixels and previewWidth 664.
     resize(qMax(pixelsFromTwips(twips), least.width()), least.height());
-    if (const QScreen *at = screen())
-        move(at->geometry().left() + (at->geometry().width() - width()) / 2, y());
+    const QScreen *at = screen();
+    if (!at)
+        return;
+    const QRect area = at->geometry();
+    // Where the user has put it, it only gives way to the left when its right side would leave
+    // the screen.
+    if (property(placedByUser).toBool())
+        move(qMin(x(), area.left() + area.width() - width()), y());
+    else
+        move(area.left() + (area.width() - width()) / 2, y());
 }
 
 void frmMakeThumbNails::chkShowThumbnail_Click()
